The kill -9 tests write each key a single time and send one key per request. They would therefore miss a server that brings back an older value of an overwritten key, or that stores only half of a request caught by the kill. Players' data is overwritten all the time, and a request's keys are meant to be stored together or not at all. Please have both kill -9 tests, on SQLite and PostgreSQL, also show that an overwritten key holds its newest stored value after the restart and that no request survives in part.

Both kill -9 tests send updates of the form K followed by a number, with that number as the value. In the first test the counter `written` runs on across the rounds, and in the concurrent test each writer counts up its own `i`. So a key is written once and then only read. That pins down that an acknowledged insert survives, but it says nothing about an acknowledged overwrite. A store that came back with an older version of a row would pass as long as the row existed.

The second gap is the request as a unit. The contract of `UpdateUserDataRequest` is that its keys are written together, so either all of them are stored or none. With one key per request there is nothing to tear apart. The concurrent test is the natural place to look for a torn request, because its kill is meant to land while writes are in flight.

One addition covers both: each update also carries a fixed key, `KLast`, holding the same number as the numbered key beside it. It is overwritten by each later update, so it shows order, and it travels with a numbered key, so it shows whether the request stayed whole. I put the body into `NumberedUpdate`, because the two tests must send the same shape for their checks to mean the same thing. A separate test for overwrites would need its own server starts and its own kill, while these two already produce the situation I want.

In the first test, reading `KLast` only at the end would cover only the last kill, since the next round overwrites whatever the earlier kills left. So each later round reads it right after the login and before its first update. At the start of the second round `written` is 10, so `KLast` must be "9". After the third kill `written` is 30, and the final read must give "29". If the store brought back "8" after the first kill, the present test would not notice, because no key is ever written twice. The new check fails in that round and prints its number.

The concurrent test needs more care, because an update can be stored although its answer is lost in the kill. Comparing `KLast` with `acknowledged[w]` alone would be wrong: the stored state may rightly be one update ahead. I therefore count the consecutive numbered keys actually stored and compare `KLast` with that count. A writer sends one update at a time and stops at the first failure, so the count may exceed the acknowledged one by at most one, and I check that bound too.

Take a writer with 7 acknowledged updates whose eighth was in flight. Today the loop looks at K0 to K6 and passes whatever became of the eighth. With the new check, if K7 is stored then the count is 8 and `KLast` must be "7"; if it is not stored, the count is 7 and `KLast` must be "6". K7 beside a `KLast` of "6" is half a request and fails, and so does a `KLast` of "7" without K7. The existing loop stays as it is and still reports an acknowledged key that is missing.

Two details matter here. The lookups in that loop use `operator[]` on a mutable `Json`, which inserts a null for a missing key, so the count has to be taken before it with `contains`. Also, the total of 120 is a sum over all writers, so a single writer could in theory have stored nothing. In that case `KLast` must be absent as well, which gets its own branch instead of a comparison with "-1".

The number of updates stays the same, and the first test gains one read in each of its two later rounds. That is far below the default burst of 40 requests per account. Both stores run the same test bodies, so the new checks apply to SQLite and PostgreSQL alike. The comment above the concurrent test should also say that no write is kept in part, since that is now part of what it proves.

@@ -69,6 +69,14 @@
   return {status, json};
 }
 
+// The body of one numbered update: a key of its own, K<n>, and in the same request KLast, which
+// each later update overwrites. After a restart KLast tells which update was stored last, and
+// whether that one was stored whole.
+Json NumberedUpdate(int n) {
+  const std::string number = std::to_string(n);
+  return {{"data", {{"K" + number, number}, {"KLast", number}}}};
+}
+
 // Port 0 lets the system pick a free port, so each test has to ask WaitForPort for the real one
 // before it connects.
 std::vector<std::string> Args(const std::string& db) {
@@ -118,11 +126,16 @@
     // must find it, which shows that the account itself outlived the kill.
     EXPECT_EQ(login["result"]["newly_created"], round == 0);
     ticket = login["result"]["session_ticket"];
+    // This round overwrites KLast, so what the previous kill left of it is checked first.
+    if (round > 0) {
+      auto [s, kept] = Post(port, "/v1/backend/user-data/get", Json::object(), ticket);
+      ASSERT_EQ(s, 200) << kept.dump();
+      EXPECT_EQ(kept["result"]["data"]["KLast"]["value"], std::to_string(written - 1))
+          << "round " << round;
+    }
     // Everything acknowledged before the kill must be there afterwards.
     for (int i = 0; i < 10; ++i, ++written) {
-      auto [s, r] =
-          Post(port, "/v1/backend/user-data/update",
-               {{"data", {{"K" + std::to_string(written), std::to_string(written)}}}}, ticket);
+      auto [s, r] = Post(port, "/v1/backend/user-data/update", NumberedUpdate(written), ticket);
       ASSERT_EQ(s, 200) << r.dump();
     }
     // SIGKILL cannot be caught, so no shutdown code gets a chance to save anything late.
@@ -138,10 +151,12 @@
   ASSERT_EQ(status, 200) << data.dump();
   for (int i = 0; i < written; ++i)
     EXPECT_EQ(data["result"]["data"]["K" + std::to_string(i)]["value"], std::to_string(i)) << i;
+  // Of the values KLast had, the newest acknowledged one is there.
+  EXPECT_EQ(data["result"]["data"]["KLast"]["value"], std::to_string(written - 1));
 }
 
 // Writers at once share commits: a kill -9 while many are in flight loses
-// none that was acknowledged.
+// none that was acknowledged, and keeps none in part.
 TEST_P(StoreProcessTest, ConcurrentAcknowledgedWritesSurviveKill9) {
   constexpr int kWriters = 12;
   std::vector<std::string> tickets(kWriters);
@@ -166,9 +181,7 @@
         // Each writer's keys in order; the count says how many were acknowledged.
         for (int i = 0; !killed && i < 30; ++i) {
           const int status =
-              Post(port, "/v1/backend/user-data/update",
-                   {{"data", {{"K" + std::to_string(i), std::to_string(i)}}}}, tickets[w])
-                  .first;
+              Post(port, "/v1/backend/user-data/update", NumberedUpdate(i), tickets[w]).first;
           if (status != 200) break;
           // A writer sends its keys one after another and stops at the first failure, so a count
           // of 7 means that K0 to K6 were all acknowledged, without gaps.
@@ -198,8 +211,21 @@
   for (int w = 0; w < kWriters; ++w) {
     auto [status, data] = Post(port, "/v1/backend/user-data/get", Json::object(), tickets[w]);
     ASSERT_EQ(status, 200) << data.dump();
-    // Checks acknowledged keys only. A write may have been stored while its answer was lost in the
-    // kill, so one key more than the count is no error.
+    // A write may have been stored while its answer was lost in the kill, so one key more than the
+    // count is no error. The stored keys are counted before the loop below, because its lookups
+    // would insert the missing ones.
+    Json& rows = data["result"]["data"];
+    int stored = 0;
+    while (rows.contains("K" + std::to_string(stored))) ++stored;
+    EXPECT_LE(stored, acknowledged[w] + 1) << "writer " << w;
+    // KLast came in the same request as the newest key. The two differ when a request was stored
+    // in part or an older value came back.
+    if (stored > 0) {
+      EXPECT_EQ(rows["KLast"]["value"], std::to_string(stored - 1)) << "writer " << w;
+    } else {
+      EXPECT_FALSE(rows.contains("KLast")) << "writer " << w;
+    }
+    // Every acknowledged key must be there.
     for (int i = 0; i < acknowledged[w]; ++i)
       EXPECT_EQ(data["result"]["data"]["K" + std::to_string(i)]["value"], std::to_string(i))
           << "writer " << w << " key " << i;
